In the spreadsheet export of an EP run, the probabilities sheet is a bare grid. The header row looks like any other row, the state names are not aligned with the numbers, and finding a site's highest value means reading the whole row.

Make the header row bold with a line under it, and right-align the state names. Shade the highest value of each site in light grey. Shade tied highest values alike, but shade nothing in a site whose values are all equal. The cell contents, the text table and the caption sheet must stay as they are.

WriteEpSpreadsheet fills sheet 0 as plainly as the writer allows. It adds "site" and the state names, ends the row, and then adds the site number and one value per state for every site. Each of those calls passes only the value, so the font and background colours keep their default ExcelNoColor, which sets nothing. The result is correct, but it offers the reader no guidance.

The need comes from how such a table is read. A usual question is which state is the most probable at a given site, and today the reader has to compare all numbers in the row to answer it. With four states that is tolerable, but with twenty it is slow and error-prone. The header has a related weakness. State names are text and values are numbers, and spreadsheet programs normally put text on the left of a cell and numbers on the right, so names and numbers sit at opposite edges of the same column.

The writer already has everything this needs. Add takes a background colour as its third argument, and BoldCells, DrawBorders and AlignCells work on a block of cells. I can therefore mark cells without changing what they contain. I prefer that to an extra column naming the best state, because a new column would change the layout for anybody who reads the sheet by position, and it would also show up in a CSV file. A background colour has no place in comma-separated text, so CSV content should stay the same.

To decide which cells to shade, I need all values of one site before the first of them is added. The present inner loop reads a value and adds it at once, so it cannot know whether a higher one follows. I collect the site's values into a small vector, let a helper work out the marks, and then add the site number and the values in the same order as before. The vector lives outside the site loop and is cleared for each site, so its storage is reused.

Take a site with the values 0.7, 0.1, 0.1 and 0.1. Under the present lines the row gets the site number and four plain cells. Under the new lines it gets the same five cells with the same contents, and the one holding 0.7 has the background 0xD9D9D9. The other three still receive ExcelNoColor, which is exactly what the default argument gives them now.

Ties need a decision. For 0.4, 0.4, 0.15 and 0.05 I shade both cells with 0.4, because shading just the first would suggest a preference that the numbers do not support. For 0.25 in all four states I shade nothing, since a row that is grey throughout tells the reader no more than a plain one. The same rule covers a table with a single state: its lowest and highest values coincide, so no cell is marked. The comparison uses the stored doubles and not rounded text, so two values that differ only far behind the decimal point are not a tie.

The helper relies on std::minmax_element, which needs the algorithm header. It returns iterators, and dereferencing them is valid only for a non-empty range, so an empty list of values returns early with an empty list of marks. That case is real: when there are no state names, the inner loop runs zero times and each row holds just the site number. Such a row is written exactly as it is now.

Reading the values still goes through at(), so values that are shorter than the names or sites promise still raise the same kind of exception. The only difference is that the exception now comes before the site number enters the row buffer instead of after it. Since it leaves the function in both cases, that row is never written, and a caller that handles the exception sees no change.

The header formatting goes into a helper of its own, which I call directly after the header row has been written. The timing matters because BoldCells, unlike AlignCells and DrawBorders, has no sheet parameter. At that point the "Caption" sheet has not been added yet, so the call can only concern the table. The block runs from column 0 to the number of states, which covers "site" and all names. Right alignment starts at column 1 and is skipped when there are no states, because the block would otherwise have its left edge beyond its right one.

I choose a grey for the shading for a practical reason. A colour with three equal bytes looks the same whichever order the red and blue bytes have, so I do not depend on that order, and black digits stay readable on 0xD9D9D9. The alignment and border codes of the writer are bare numbers, so I give the three that I use names beside the colours. That way a call such as the one to AlignCells can be understood without consulting the writer's documentation.

The text table stays out of this. Its columns are meant for plain text, where any marker would shift the alignment or disturb a program that reads the numbers. The caption lines are also left alone, so the shading is not explained inside the workbook. I accept that, because a light background on the largest number of a row is easy to interpret, and an extra line on the caption sheet would no longer be part of the caption. The comments at the top of the file and above WriteEpSpreadsheet should say that the spreadsheet now differs from the text in this respect.

The existing tests already build a workbook through GetEpSpreadsheet, and checks on its cell contents should hold unchanged. New tests should pin down the background of a clear highest value, of two tied ones and of a site with equal values, and confirm that neighbouring cells have no background. They should also check that the header is bold while the first site row is not, and that a run without state probabilities still yields a sheet with only its site column.

@@ -3,11 +3,13 @@
  * caption, and hands the result to the user interface. OnThreadDone drives it: it rejects stopped
  * and failed runs, asks for a format, builds the caption once, then takes either the text path or
  * the spreadsheet path. Both paths read their column names from the run's state probabilities and
- * their numbers from its EP values. The one piece of shared state is the installed output user,
- * kept as a plain pointer.
+ * their numbers from its EP values. Only the spreadsheet is formatted: its header row stands out
+ * and the highest value of a site is shaded, while the text table stays plain. The one piece of
+ * shared state is the installed output user, kept as a plain pointer.
  */
 #include "likelihood/output/EpOutput.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "datamodel/AnalysisInfo.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr TColorWord DisclaimerGrey = 0x646464;
+// The background of a site's highest value, light enough for black digits to stay readable.
+constexpr TColorWord HighestValueGrey = 0xD9D9D9;
+
+// Codes of TExcelWrite::AlignCells and TExcelWrite::DrawBorders.
+constexpr std::uint8_t HorzAlignRight = 4;
+constexpr std::uint8_t VertAlignDefault = 5;
+constexpr std::uint8_t BorderBottom = 3;
 
 // Strips every character up to and including the space from both ends, so tabs, line breaks and
 // other controls go too; those inside the text stay. A tab, "a b" and a newline give "a b", and a
@@ -35,6 +44,39 @@
     while (!s.isEmpty() && s.back() <= QLatin1Char(' '))
         s.chop(1);
     return s;
+}
+
+// Tells for each value of one site whether it is the highest. Tied highest values are all marked,
+// so 0.4, 0.4, 0.15 and 0.05 give two marks. A site whose values are all equal gets none, because
+// marking every cell would tell the reader nothing.
+std::vector<bool> HighestOfSite(const std::vector<double> &ASiteValues)
+{
+    std::vector<bool> marks(ASiteValues.size(), false);
+    if (ASiteValues.empty())
+        return marks;
+    const auto [lowest, highest] = std::minmax_element(ASiteValues.begin(), ASiteValues.end());
+    if (!(*lowest < *highest))
+        return marks;
+    for (size_t j = 0; j < ASiteValues.size(); ++j)
+        marks[j] = ASiteValues[j] >= *highest;
+    return marks;
+}
+
+// Sets the first row of sheet 0 off from the sites below it: bold, with a line under it, and the
+// state names at the right of their cells, above the numbers. BoldCells takes no sheet, so this
+// is called before the caption sheet is added.
+void FormatEpHeader(TExcelWrite &AWriter, int ANoOfStates)
+{
+    TExcelRect header;
+    header.Right = ANoOfStates;
+    AWriter.BoldCells(header);
+    AWriter.DrawBorders(header, ExcelBlack, BorderBottom);
+    // Without states there is just the site column, and no name to align.
+    if (ANoOfStates == 0)
+        return;
+    TExcelRect stateNames = header;
+    stateNames.Left = 1;
+    AWriter.AlignCells(stateNames, HorzAlignRight, VertAlignDefault);
 }
 
 } // namespace
@@ -129,7 +171,8 @@
 }
 
 // Writes the table to sheet 0 with full state names, where the text table has initials, and the
-// caption to sheet 1.
+// caption to sheet 1. The header row of the table is formatted and the highest value of a site
+// shaded; both are cell formats alone and leave the contents of the cells as they are.
 void WriteEpSpreadsheet(TExcelWrite &AWriter, const TEpThread &AThread, const QStringList &ACaption)
 {
     const QStringList names = EpStateNames(AThread);
@@ -137,11 +180,18 @@
     for (const QString &name : names)
         AWriter.Add(name);
     AWriter.WriteLine(0);
+    FormatEpHeader(AWriter, int(names.size()));
     const auto &values = AThread.EpValues();
+    std::vector<double> siteValues;
     for (int s = 1; s <= AThread.NoOfSites(); ++s) {
+        // The whole site is read first: the highest value is known only then.
+        siteValues.clear();
+        for (qsizetype j = 0; j < names.size(); ++j)
+            siteValues.push_back(values.at(size_t(j)).at(size_t(s - 1)));
+        const std::vector<bool> highest = HighestOfSite(siteValues);
         AWriter.Add(s);
-        for (qsizetype j = 0; j < names.size(); ++j)
-            AWriter.Add(values.at(size_t(j)).at(size_t(s - 1)));
+        for (size_t j = 0; j < siteValues.size(); ++j)
+            AWriter.Add(siteValues[j], ExcelNoColor, highest[j] ? HighestValueGrey : ExcelNoColor);
         AWriter.WriteLine(0);
     }
     AWriter.AddWorksheet(QStringLiteral("Caption"));
